The SNMP trap payload test is meant to show that a stored notification reads back as it was built, but its text with an embedded NUL is cut short. The character after the NUL never reaches the payload, so no text binding there has anything following a NUL. Please make that case carry its whole text, and cover timestamps, whose octets contain zeros. Also pin the stored lines for text bindings, and refuse more kinds of damaged hex. The outbox may send a notification long after storing it, so a lost octet or a changed form matters.

The fault is in the third binding of the round-trip test. It builds its text with `std::string("\xe7\x9b\xb4 fuse\n\0x", 10)`, and the literal holds eleven octets: three for the UTF-8 character, one space, four letters of `fuse`, the line feed, the NUL and the `x`. The explicit count of 10 stops right after the NUL. The `x` is plainly there to show that something after a NUL survives, yet it never becomes part of the value.

In hex, the present value is `e79bb420667573650a00`, while the intended one is `e79bb420667573650a0078`. With the present value the NUL is the last octet, so the case no longer tests a NUL in the middle of a text. The comparison cannot reveal this, because both sides start from the same shortened string. None of the other bindings helps: the remaining text binding is empty, and the others are numbers or an object identifier.

I could change 10 to 11, but a hand-counted length next to a literal full of escapes is what went wrong in the first place. The standard `s` suffix takes the length from the literal itself, embedded NULs included and the terminator excluded. It needs `using namespace std::string_literals`, which comes with `<string>`, and the file already uses that header's type. The value then reads `"\xe7\x9b\xb4 fuse\n\0x"s`, with no number to keep in step.

Zero octets are not exotic in these payloads. The MIB view's `date_and_time` produces eleven octets for a real time and eight zero octets for zero, and the trap bindings probably carry such values in practice. I therefore add both shapes to the round trip. One is a time with zeros in the middle and at the end, `"\x07\xea\x03\x01\x09\0\0\0+\0\0"s`, and the other is `std::string(8, '\0')`. They go through the same loop as the other bindings, so type and octets are compared without any new checking code.

A round trip alone still has a blind spot, because a writer and a reader that change together keep agreeing with each other. The outbox keeps this text so that a notification can go out again after an outage, possibly from a newer build, so the stored form matters in its own right. The payload header documents it: a `T` line for the notification's OID, then one `V` line per binding, with octet strings in hex, and its example `706c616e7431` for `plant1` shows lower-case digits. A separate test can hold the writer to literal lines of that form.

That test starts from a sequence number, `plant1`, the text with the NUL inside and the eight zeros, and expects five exact lines. For the fuse text the line must end in `0a0078`, so a shortened literal fails here even where the round trip would accept it. I then parse the literal text rather than the writer's output, check the three octet strings, and write the result again to see that the same text comes back. I leave the empty text out of the exact lines, since its precise spacing is something I would still have to check; the round trip keeps covering it.

The refusals for hex have a similar gap. The present rows try `abc`, which has an odd number of digits, and `zz`, where both digits are wrong. A reader that looks only at the first digit of a pair, or that stops quietly at the first bad digit, could reject `zz` and still accept `0g`. I add `0g` for that, and `00780` for a value that is sound up to one left-over digit. Both belong to what the header says must be refused, and like their neighbours they only need the error to name line 2.

The existing rows and comparisons stay as they are, and the new bindings use arcs 7 and 8, so no other binding has to be renumbered. Nothing in the payload code should need to change. If one of the new checks did fail, that would point to a real loss in stored notifications, not to a reason to relax the test.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace smdgw::snmp;
+using namespace std::string_literals;
 using smdgw::DeviceState;
 using testsupport::TempDir;
 
@@ -422,7 +423,11 @@
     const std::vector<MibVar> vars = {
         {{1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1, 1, 1, 1, 0}, MibValue::unsigned32(4294967295u)},
         {{1, 3, 6, 1, 4, 1, 1, 1}, MibValue::integer(-2147483648LL)},
-        {{1, 3, 6, 1, 4, 1, 1, 2}, MibValue::text(std::string("\xe7\x9b\xb4 fuse\n\0x", 10))},
+        // A NUL inside the text: what follows it belongs to the value too.
+        {{1, 3, 6, 1, 4, 1, 1, 2}, MibValue::text("\xe7\x9b\xb4 fuse\n\0x"s)},
+        // DateAndTime: zero octets in the middle and at the end, and "never".
+        {{1, 3, 6, 1, 4, 1, 1, 7}, MibValue::text("\x07\xea\x03\x01\x09\0\0\0+\0\0"s)},
+        {{1, 3, 6, 1, 4, 1, 1, 8}, MibValue::text(std::string(8, '\0'))},
         {{1, 3, 6, 1, 4, 1, 1, 3}, MibValue::text("")},
         {{1, 3, 6, 1, 4, 1, 1, 4}, MibValue::counter64(18446744073709551615ULL)},
         {{1, 3, 6, 1, 4, 1, 1, 5}, MibValue::ticks(4294967295u)},
@@ -454,6 +459,8 @@
         {"T 1.3\nV 1.3 c 18446744073709551616\n", "line 2"},
         {"T 1.3\nV 1.3 s abc\n", "line 2"},
         {"T 1.3\nV 1.3 s zz\n", "line 2"},
+        {"T 1.3\nV 1.3 s 0g\n", "line 2"},
+        {"T 1.3\nV 1.3 s 00780\n", "line 2"},
         {"T 1.3\nV 1.3 x 1\n", "line 2"},
         {"T 1.3\nV 1.3 ii 1\n", "line 2"},
         {"T 1.3\nV 1.3\n", "line 2"},
@@ -468,6 +475,35 @@
         EXPECT_FALSE(parse_trap_payload(text, back, error)) << text.substr(0, 60);
         EXPECT_NE(error.find(why), std::string::npos) << text.substr(0, 60) << ": " << error;
     }
+}
+
+// The stored lines themselves, since what one run stores another may send:
+// text in hex, a NUL like any other octet, and the same lines again when what
+// was read is written.
+TEST(SnmpTrapPayload, TextIsStoredInHexWithEveryOctet) {
+    const Oid trap = {1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1, 0, 1};
+    const std::vector<MibVar> vars = {
+        {{1, 3, 6, 1, 4, 1, 8072, 9999, 9999, 1, 1, 1, 0}, MibValue::unsigned32(17)},
+        {{1, 3, 6, 1, 4, 1, 1, 1}, MibValue::text("plant1")},
+        {{1, 3, 6, 1, 4, 1, 1, 2}, MibValue::text("\xe7\x9b\xb4 fuse\n\0x"s)},
+        {{1, 3, 6, 1, 4, 1, 1, 3}, MibValue::text(std::string(8, '\0'))},
+    };
+    const std::string stored =
+        "T 1.3.6.1.4.1.8072.9999.9999.1.0.1\n"
+        "V 1.3.6.1.4.1.8072.9999.9999.1.1.1.0 u 17\n"
+        "V 1.3.6.1.4.1.1.1 s 706c616e7431\n"
+        "V 1.3.6.1.4.1.1.2 s e79bb420667573650a0078\n"
+        "V 1.3.6.1.4.1.1.3 s 0000000000000000\n";
+    EXPECT_EQ(trap_payload(trap, vars), stored);
+
+    StoredTrap back;
+    std::string error;
+    ASSERT_TRUE(parse_trap_payload(stored, back, error)) << error;
+    ASSERT_EQ(back.vars.size(), vars.size());
+    EXPECT_EQ(back.vars[1].value.octets, "plant1");
+    EXPECT_EQ(back.vars[2].value.octets, "\xe7\x9b\xb4 fuse\n\0x"s);
+    EXPECT_EQ(back.vars[3].value.octets, std::string(8, '\0'));
+    EXPECT_EQ(trap_payload(back.trap, back.vars), stored);
 }
 
 // The shipped MIB module and the tables of docs/snmp.md are what the code
